Programs that rearrange their menus at run time confuse the owner-drawn items. An item copied into another menu with its item data is treated as foreign and left alone. A second copy in the same menu shares the first one's record and stays owner-drawn after the form is restored. An item whose owner drawing a program switched off is converted again, but the program's own item data is lost. Such items should be taken over like any others once they are examined, and restoring should give them back the data the program originally set.

The item data that the library writes into a menu is the address of a record's accessible structure, and that address is the only link between a menu item and its record. The present code assumes that one item carries one record's data, in the record's own menu, with `MFT_OWNERDRAW` set. Any program that reads an item with `GetMenuItemInfoW` and inserts it elsewhere, or that rewrites only its type, breaks that assumption without doing anything wrong.

The first case is an item whose type a program has written without `MFT_OWNERDRAW`, while the data stays. `Owns` looks up the record only when the owner-draw bit is set, so it returns false, and `MayOwn` returns true because the bit is clear. `Take` then makes a fresh record and stores `state.data` in `dataBefore`. Suppose the program's own data was 7 and the first record sits at address R1. The menu holds R1 at this point, so the new record at R2 remembers R1 instead of 7. When `Restore` runs, the item receives R1, which may by then be the address of a destroyed record, and 7 is gone.

The second case is a copy in another menu. It is owner-drawn and carries R1, but the record's `menu` is the original one, so `Owns` is false and therefore `MayOwn` is false too. The item is handled as if other code drew it, although the data is plainly the library's. It never gets a record with its own menu, form or picture key.

The third case is a copy in the same menu, say the original at position 1 and the copy at position 4. `Owns` compares only the menu, so it accepts both, and taking position 4 overwrites the text and key that position 1 uses. `Restore` asks `PositionOf` for one position, gets 1, resets that item and drops the record. Position 4 keeps `MFT_OWNERDRAW` and the address of a record that no longer exists.

All three come down to the same distinction: carrying a record's data is different from being that record's item. I make `Owns` express the strict relation by also requiring that `PositionOf` yields `state.position`. The first matching position in the menu counts as the record's item, and any later one is a copy. If a program inserts the copy before the original, the roles swap, which does no harm because both have the same earlier data and `Take` refreshes the form, pictures, key and text anyway.

`MayOwn` becomes the loose relation: an owner-drawn item may be taken when `Find` knows its data, whichever menu it is in. Items drawn by other code still have data that `Find` does not know, so they are refused as before, and the check for separators and bitmap items stays in front. The `menu` parameter no longer has a use there, but the declaration has to stay compatible with its callers, so I only comment out its name in the definition to avoid an unused-parameter warning.

In `Take`, an item that is not owned gets a fresh record in every one of these cases. What changes is the source of `dataBefore`: if `Find(state.data)` yields an existing record, its `dataBefore` is inherited, and otherwise `state.data` is used as today. In the first example R2 now remembers 7, and `Restore` writes 7. A copy of a copy works as well, because each record already holds the program's value and not another record's address.

I considered reusing the old record when only the owner-draw bit was cleared. That would need a separate path that writes the type again without writing new data, and it would still have to deal with a copy carrying the same address. A fresh record covers all the cases with one rule, and the old record no longer matches any item unless a copy still uses it, so `Sweep` can drop it as it drops any record whose item is gone. This does rely on items being taken before the sweep, because afterwards the inherited value would no longer be there. As far as I know, the menu code does take items first, but the order is worth confirming.

`Restore` and `MeasureAgain` also have to deal with copies in the record's menu that have not been taken yet. I give `PositionOf` an optional starting position, so that both can step through all the matches. Collecting the positions in a vector would read about as well, but `Restore` is cleanup and I don't want it to allocate memory. The loop always moves on to a higher position, so it also terminates when `SetMenuItemInfoW` fails. In the third example, positions 1 and 4 both lose `MFT_OWNERDRAW` and get the earlier data back before the record is dropped.

The visible effect for callers lies in `Owns` and `MayOwn`. The check made when a menu opens treats a menu as ready only if each item it may own is already owned. A copy now fails that check, so the menu should be examined again and the copy gets its own record. Between copying and that examination, `Owns` is false for a copy in the same menu, where it used to be true. That is the right answer, since the record describes a different item.

`Owns` now scans the menu for each owner-drawn item whose record belongs to that menu, which makes examining a menu quadratic in its number of items. Menus are short and `PositionOf` already scans for every record elsewhere, so I accept that and don't store a position that any insertion would make wrong. Several comments become false and need correcting too, above all the one saying that only owner-drawn items can carry a record's data.

Tests should use real popup menus. One should set item data 7, take the item, clear `MFT_OWNERDRAW`, take it again, restore, and expect 7. Another should copy a taken item into a second menu, expect `MayOwn` to be true and `Owns` false, then take it and expect separate data. A third should put a copy in the same menu and restore without taking it, expecting both items to be without owner drawing and to have their earlier data. An owner-drawn item with unknown data must still be refused.

@@ -1,10 +1,14 @@
 /*
  * Turns ordinary menu items into owner-drawn ones and keeps a record of each, keyed by the item
  * data it writes into the menu. That data is the address of the record's accessible structure.
- * PositionOf finds an item by scanning its menu for that data, because positions can change. Take
- * converts an item or refreshes its record. Sweep drops records whose items are gone. MeasureAgain
- * writes a form's items' type and data back unchanged. Restore returns a form's items to their
- * type without owner drawing and their earlier data, then drops their records.
+ * PositionOf finds an item by scanning its menu for that data, because positions can change.
+ * Programs may copy or move items together with their data, or switch their owner drawing off, so an
+ * item can carry the data of a record that is not its own. The first item with the data in the
+ * record's menu is the record's item; Take gives any other a record of its own, which inherits the
+ * program's earlier data. Take converts an item or refreshes its record. Sweep drops records whose
+ * items are gone. MeasureAgain writes a form's items' type and data back unchanged. Restore returns
+ * a form's items, and copies of them in the same menu, to their type without owner drawing and their
+ * earlier data, then drops their records.
  */
 #include "controls/menus/owned_items_win32.h"
 
@@ -28,10 +32,12 @@
 // Records are held by unique_ptr, so this address stays the same while the map changes.
 ULONG_PTR DataOf(const OwnedItem& item) { return reinterpret_cast<ULONG_PTR>(&item.accessible); }
 
-std::optional<int> PositionOf(const OwnedItem& item) {
+// Gives the first position, at or after `from`, that carries the item's data. The search from 0 finds
+// the item itself; later positions are copies that a program has made of it.
+std::optional<int> PositionOf(const OwnedItem& item, int from = 0) {
     // A menu that is no longer valid counts as empty, so its items are not found.
     const int count = IsMenu(item.menu) ? GetMenuItemCount(item.menu) : 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < count; ++i) {
         if (DataAt(item.menu, i) == DataOf(item)) return i;
     }
     return std::nullopt;
@@ -81,22 +87,25 @@
 }
 
 bool OwnedItems::Owns(const ItemState& state, HMENU menu) const {
-    // Only owner-drawn items can carry a record's data, and the record must belong to this menu.
+    // An item that is no longer owner-drawn may still carry a record's data, but the library does not
+    // draw it. The record must also belong to this menu and this position: a copy carries the data of
+    // the item that it was made from.
     const OwnedItem* item = state.type & MFT_OWNERDRAW ? Find(state.data) : nullptr;
-    return item && item->menu == menu;
+    return item && item->menu == menu && PositionOf(*item) == state.position;
 }
 
-bool OwnedItems::MayOwn(const ItemState& state, HMENU menu) const {
-    // Separators and bitmap items are never taken. Owner-drawn items with no record for this menu
-    // are left alone.
+bool OwnedItems::MayOwn(const ItemState& state, HMENU /*menu*/) const {
+    // Separators and bitmap items are never taken. Owner-drawn items whose data belongs to no record
+    // are drawn by other code and left alone. Data of a record in another menu shows that the item was
+    // copied or moved from there, so it may be taken.
     if (state.Separator() || (state.type & MFT_BITMAP)) return false;
-    return !(state.type & MFT_OWNERDRAW) || Owns(state, menu);
+    return !(state.type & MFT_OWNERDRAW) || Find(state.data) != nullptr;
 }
 
 bool OwnedItems::Take(HWND form, HMENU menu, const ItemState& state, std::shared_ptr<const PictureList> pictures,
                       Text key) {
     // An item already taken keeps its record, which is updated in place; otherwise a new record is
-    // made.
+    // made, also for an item that carries the data of a record that is not its own.
     const bool owned = Owns(state, menu);
     std::unique_ptr<OwnedItem> fresh = owned ? nullptr : std::make_unique<OwnedItem>();
     OwnedItem& item = owned ? *items_.at(state.data) : *fresh;
@@ -111,8 +120,10 @@
         item.accessible = {MSAA_MENU_SIG, static_cast<DWORD>(item.text.size()), item.text.data()};
     }
     if (owned) return true;
-    // The item's own data is kept so Restore can put it back.
-    item.dataBefore = state.data;
+    // The item's own data is kept so Restore can put it back. If the item carries the data of an
+    // earlier record, that is the library's and not the program's: the program's is in that record.
+    const OwnedItem* source = Find(state.data);
+    item.dataBefore = source ? source->dataBefore : state.data;
     MENUITEMINFOW info = Asking(MIIM_FTYPE | MIIM_DATA);
     info.fType = state.type | MFT_OWNERDRAW;
     info.dwItemData = DataOf(item);
@@ -130,9 +141,12 @@
 
 void OwnedItems::MeasureAgain(HWND form) {
     for (const auto& [data, item] : items_) {
-        const auto position = item->form == form ? PositionOf(*item) : std::nullopt;
-        const auto type = position ? TypeAt(item->menu, *position) : std::nullopt;
-        if (type) SetType(item->menu, *position, *type, data);
+        if (item->form != form) continue;
+        // Copies that have no record of their own yet carry the same data and are included.
+        for (auto position = PositionOf(*item); position; position = PositionOf(*item, *position + 1)) {
+            const auto type = TypeAt(item->menu, *position);
+            if (type) SetType(item->menu, *position, *type, data);
+        }
     }
 }
 
@@ -140,10 +154,13 @@
     std::erase_if(items_, [&](const auto& entry) {
         OwnedItem& item = *entry.second;
         if (item.form != form) return false;
-        const auto position = PositionOf(item);
-        const auto type = position ? TypeAt(item.menu, *position) : std::nullopt;
+        // Copies that have no record of their own are restored too, because their data is about to
+        // become invalid.
+        for (auto position = PositionOf(item); position; position = PositionOf(item, *position + 1)) {
+            const auto type = TypeAt(item.menu, *position);
+            if (type) SetType(item.menu, *position, *type & ~static_cast<UINT>(MFT_OWNERDRAW), item.dataBefore);
+        }
         // The record of the form is removed even when its item can no longer be found.
-        if (type) SetType(item.menu, *position, *type & ~static_cast<UINT>(MFT_OWNERDRAW), item.dataBefore);
         return true;
     });
 }
